The settings tests look at the user store mostly as a place where a failed machine write lands. The shared read helper always asks RootKey::LocalMachine, and the refused writes, the write with no usable store and the concurrent writers go through that root as well. A mistake that touches only RootKey::CurrentUser could therefore pass unnoticed. Please cover direct use of the user store too: reading the stored forms, editing an existing file, starting a fresh one, refusing bad values and concurrent writing. A user-root write must leave the machine store alone. Existing machine-store checks must stay.

The Read helper in the fixture builds a SettingsStore from where_ and calls ReadSetting with RootKey::LocalMachine fixed in the call. A test that uses this helper therefore has no way to ask the user root. The three refused writes, the write on the nowhere store and the concurrent writer lambda also pass RootKey::LocalMachine as a constant.

That matters because CurrentUser is a root that callers can name for themselves. SaveAgreementFlag reaches the user's store only when the machine store cannot be written, so a test that goes through that function exercises the fallback route. It does not show what happens when a caller asks for the user root first. If CurrentUser were mapped to the wrong file, or skipped a validation step, the checks that name LocalMachine would still pass.

The smallest useful step is to give Read a second parameter for the root, with RootKey::LocalMachine as its default. A call such as Read(name) then keeps its meaning and its expected value, and a test that wants the user store says so in the call. The alternative is a second helper for the user store, but it would repeat the same key path and the same comment about the trailing backslash, and the two could drift apart.

Some checks now run once per root, so a failure has to say which root it belongs to. I want a small static function, RootName, that turns a RootKey into readable text for SCOPED_TRACE. Without it, a failed EXPECT_FALSE inside a loop would give the same line number for both roots and leave the reader guessing. It only needs to tell CurrentUser from LocalMachine, because those are the two roots that the tests use.

For the stored forms, a table of names and expected readings already exists and is checked against the machine file. Copying that table for the user store would be a maintenance burden. Instead, I move the file itself: the test creates the user folder, renames the machine file to where_.user and goes through the same cases with RootKey::CurrentUser. Renaming is better than copying, because the machine file is then gone and cannot supply the answers by accident.

The malformed entries show what this buys. BadHex is expected to read as "Not Found" from the machine store, and so is Missing. At present, nothing in that loop asks the user root about either name. With the second loop, Read("BadHex", RootKey::CurrentUser) must also give "Not Found". Both roots probably share one parser, so I expect agreement, but the test should pin the result and not the assumption.

Editing an existing user file needs its own test, because the important point is which file changes. I put a value called Width in both stores, with dword 1 in the machine file and dword 2 in the user file. Before any write, the machine root must give "001" and the user root "002". Different values are essential here: with equal values, a read from the wrong file would look correct.

The test then writes 3 to Width through CurrentUser. Afterwards the user root must give "003", the machine root must still give "001", and the machine file must equal its starting text byte for byte. Comparing the raw bytes is stronger than reading the value back, because it also catches a rewrite that keeps the value but changes the layout.

The user file in that test has CRLF line endings, a comment, a neighbouring value and a second section. I compare the whole file after writing Width and a new string that contains a line break. The existing line has to change in place, and the new value has to go at the end of its section, before the blank line. The string has to be stored as hex(1) bytes ending in 00. A looser check on the values alone would miss a lost comment or a change to LF endings.

A fresh user store is a separate case, because there is no file to edit. Reading Size through CurrentUser must give "Not Found" and must not create the file. Writing 1 must then produce a REGEDIT4 header, a blank line, the section and one dword line, all with LF endings. The machine path must still not exist. I use a key of its own in these two tests, so that they depend only on general store behaviour and not on any particular setting.

The refused writes are easy to run for both roots, since the test already ends by checking that neither store file exists. I loop over the two roots and make the same three calls: text for type 4, a value of 1 shifted left by 32 for type 4, and a name with a line break. The loop uses kSettingsKeyPath, which has the same value as the literal path in the present calls, so the LocalMachine checks keep their strength. Keeping the existence checks after the loop makes them cover all six attempts.

The nowhere store has a blocked machine path and an empty user path. It is a natural place to ask for CurrentUser as well, because the user root then has no file of its own to write. The result must be false, just as it is for LocalMachine. I do not test a blocked user store next to a writable machine store, since whether that can fall back is a question for the contract of SettingsStore and still has to be checked there.

The concurrent test starts two threads that write 25 names each, so it checks 50 names in the machine store. I keep that pair and add a second pair for the user store, running at the same time. A writer given CurrentUser and the tag 'c' stores c7 with the value 7, and Read("c7", RootKey::CurrentUser) must give "007". The total becomes 100 names, so the comment with the count has to follow. The search for leftover ".tmp." files has to visit both folders, because each store probably creates its temporary file beside itself.

Keeping the root and the tag together in one list of writers avoids a mismatch between starting the threads and reading the values back. A fixed set of thread variables would work too, but the read loop would then have to repeat which tag belongs to which root. All threads are joined before any value is read, so the result does not depend on timing. The opening comment should also mention direct use of the user store and the default root of Read, since a reader looks there first to learn what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store against temporary files in the REGEDIT4 text form. It covers reading
  * back each stored form, loading and saving the agreement flag, editing a file in place, refusing
- * bad values, and falling back from the machine store to the user store. Each fixture test gets
- * its own mkdtemp folder holding a machine and a user store path, removed afterwards. Read builds
- * a new store for every call.
+ * bad values, falling back from the machine store to the user store, and using the user store
+ * directly through RootKey::CurrentUser. Each fixture test gets its own mkdtemp folder holding a
+ * machine and a user store path, removed afterwards. Read builds a new store for every call and
+ * asks the machine root unless another root is given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,11 +49,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    std::string Read(const std::string& name) const {
+    // Tells the roots apart in the trace of a failed check.
+    static const char* RootName(RootKey root) {
+        return root == RootKey::CurrentUser ? "CurrentUser" : "LocalMachine";
+    }
+    std::string Read(const std::string& name, RootKey root = RootKey::LocalMachine) const {
         // The key path carries a trailing backslash while the file's section header has none;
         // reads still find the value.
-        return SettingsStore(where_).ReadSetting(RootKey::LocalMachine, "SOFTWARE\\KALDERIN\\",
-                                                 name);
+        return SettingsStore(where_).ReadSetting(root, "SOFTWARE\\KALDERIN\\", name);
     }
 
     fs::path dir_;
@@ -125,6 +129,14 @@
         {"BadHex", "Not Found"},   {"NoType", "Not Found"},  {"Elsewhere", "Not Found"},
         {"Missing", "Not Found"}};
     for (const auto& [name, expected] : cases) EXPECT_EQ(Read(name), expected) << name;
+
+    // The same file moved to the user store gives the same readings through the user root. The
+    // machine file is gone by then, so it cannot supply them.
+    fs::create_directories(fs::path(where_.user).parent_path());
+    fs::rename(where_.machine, where_.user);
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(Read(name, RootKey::CurrentUser), expected) << name << " in the user store";
+    }
 }
 
 TEST_F(SettingsStoreTest, LoadAcceptsOnlyWholeNumbersInRange) {
@@ -172,12 +184,12 @@
     SettingsStore store(where_);
     // Type 4 refuses text and values past 32 bits, a name holding a line break is refused, and
     // neither store file gets created.
-    EXPECT_FALSE(store.WriteSetting(RootKey::LocalMachine, "SOFTWARE\\KALDERIN\\", "N", 4,
-                                    std::string("abc")));
-    EXPECT_FALSE(store.WriteSetting(RootKey::LocalMachine, "SOFTWARE\\KALDERIN\\", "N", 4,
-                                    std::int64_t{1} << 32));
-    EXPECT_FALSE(store.WriteSetting(RootKey::LocalMachine, "SOFTWARE\\KALDERIN\\", "a\nb", 1,
-                                    std::string("x")));
+    for (const RootKey root : {RootKey::LocalMachine, RootKey::CurrentUser}) {
+        SCOPED_TRACE(RootName(root));
+        EXPECT_FALSE(store.WriteSetting(root, kSettingsKeyPath, "N", 4, std::string("abc")));
+        EXPECT_FALSE(store.WriteSetting(root, kSettingsKeyPath, "N", 4, std::int64_t{1} << 32));
+        EXPECT_FALSE(store.WriteSetting(root, kSettingsKeyPath, "a\nb", 1, std::string("x")));
+    }
     EXPECT_FALSE(fs::exists(where_.machine));
     EXPECT_FALSE(fs::exists(where_.user));
 }
@@ -206,6 +218,48 @@
     }
 }
 
+TEST_F(SettingsStoreTest, UserRootEditsTheUserStoreAndLeavesTheMachineStoreAlone) {
+    const char* const key = "SOFTWARE\\PANEL\\";
+    const std::string machine = "REGEDIT4\n[SOFTWARE\\PANEL]\n\"Width\"=dword:00000001\n";
+    WriteFile(where_.machine, machine);
+    WriteFile(where_.user,
+              "REGEDIT4\r\n\r\n; user comment\r\n[SOFTWARE\\PANEL]\r\n"
+              "\"Width\"=dword:00000002\r\n\"Other\"=\"x\"\r\n\r\n"
+              "[SOFTWARE\\ELSE]\r\n\"V\"=hex:01\r\n");
+    SettingsStore store(where_);
+    // Both stores hold the name with different values, so a read from the wrong file shows.
+    EXPECT_EQ(store.ReadSetting(RootKey::LocalMachine, key, "Width"), "001");
+    EXPECT_EQ(store.ReadSetting(RootKey::CurrentUser, key, "Width"), "002");
+
+    ASSERT_TRUE(store.WriteSetting(RootKey::CurrentUser, key, "Width", 4, std::int64_t{3}));
+    ASSERT_TRUE(
+        store.WriteSetting(RootKey::CurrentUser, key, "New", 1, std::string("line\nbreak")));
+    // The user file is edited in place like a machine file: the old line changes where it stands,
+    // the new value ends its section, and the comment and the CRLF endings stay.
+    EXPECT_EQ(ReadFile(where_.user),
+              "REGEDIT4\r\n\r\n; user comment\r\n[SOFTWARE\\PANEL]\r\n"
+              "\"Width\"=dword:00000003\r\n\"Other\"=\"x\"\r\n"
+              "\"New\"=hex(1):6c,69,6e,65,0a,62,72,65,61,6b,00\r\n\r\n"
+              "[SOFTWARE\\ELSE]\r\n\"V\"=hex:01\r\n");
+    EXPECT_EQ(ReadFile(where_.machine), machine);
+    EXPECT_EQ(store.ReadSetting(RootKey::LocalMachine, key, "Width"), "001");
+    EXPECT_EQ(store.ReadSetting(RootKey::CurrentUser, key, "Width"), "003");
+    EXPECT_EQ(store.ReadSetting(RootKey::CurrentUser, key, "New"), "line\nbreak");
+}
+
+TEST_F(SettingsStoreTest, UserRootStartsAFreshUserStore) {
+    const char* const key = "SOFTWARE\\PANEL\\";
+    SettingsStore store(where_);
+    EXPECT_EQ(store.ReadSetting(RootKey::CurrentUser, key, "Size"), "Not Found");
+    EXPECT_FALSE(fs::exists(where_.user)) << "reading must create nothing";
+
+    ASSERT_TRUE(store.WriteSetting(RootKey::CurrentUser, key, "Size", 4, std::int64_t{1}));
+    EXPECT_EQ(ReadFile(where_.user),
+              "REGEDIT4\n\n[SOFTWARE\\PANEL]\n\"Size\"=dword:00000001\n");
+    EXPECT_EQ(store.ReadSetting(RootKey::CurrentUser, key, "Size"), "001");
+    EXPECT_FALSE(fs::exists(where_.machine)) << "a user write must not create the machine store";
+}
+
 TEST_F(SettingsStoreTest, MachineStoreWinsAndUnwritableMachineFallsBackToUser) {
     WriteFile(where_.user,
               "REGEDIT4\n[SOFTWARE\\KALDERIN]\n\"ScannerAgreementFlag\"=dword:00000001\n");
@@ -231,35 +285,46 @@
     SettingsStore nowhere(StoreLocations{blocked.machine, ""});
     EXPECT_FALSE(
         nowhere.WriteSetting(RootKey::LocalMachine, kSettingsKeyPath, "x", 4, std::int64_t{1}));
+    // Asking for the user root directly fails the same way.
+    EXPECT_FALSE(
+        nowhere.WriteSetting(RootKey::CurrentUser, kSettingsKeyPath, "x", 4, std::int64_t{1}));
 }
 
 TEST_F(SettingsStoreTest, ConcurrentWritersLoseNothing) {
     constexpr int kPerWriter = 25;
-    auto writer = [this](char tag) {
+    auto writer = [this](RootKey root, char tag) {
         SettingsStore store(where_);  // each call opens its own lock descriptor
         for (int i = 0; i < kPerWriter; ++i) {
-            ASSERT_TRUE(store.WriteSetting(RootKey::LocalMachine, kSettingsKeyPath,
+            ASSERT_TRUE(store.WriteSetting(root, kSettingsKeyPath,
                                            std::string(1, tag) + std::to_string(i), 4,
                                            std::int64_t{i}));
         }
     };
-    std::thread a(writer, 'a'), b(writer, 'b');
-    a.join();
-    b.join();
-    // All 50 names from both threads must read back, formatted with %03d to match how dwords are
-    // read.
-    for (char tag : {'a', 'b'}) {
+    // Two threads share each store, and both stores are written at the same time.
+    const std::vector<std::pair<RootKey, char>> writers = {{RootKey::LocalMachine, 'a'},
+                                                           {RootKey::LocalMachine, 'b'},
+                                                           {RootKey::CurrentUser, 'c'},
+                                                           {RootKey::CurrentUser, 'd'}};
+    std::vector<std::thread> threads;
+    for (const auto& [root, tag] : writers) threads.emplace_back(writer, root, tag);
+    for (std::thread& thread : threads) thread.join();
+    // All 100 names from the four threads must read back through the root they were written to,
+    // formatted with %03d to match how dwords are read.
+    for (const auto& [root, tag] : writers) {
+        SCOPED_TRACE(RootName(root));
         for (int i = 0; i < kPerWriter; ++i) {
             char expected[8];
             std::snprintf(expected, sizeof expected, "%03d", i);
-            EXPECT_EQ(Read(std::string(1, tag) + std::to_string(i)), expected);
+            EXPECT_EQ(Read(std::string(1, tag) + std::to_string(i), root), expected);
         }
     }
-    // No file whose name holds ".tmp." may remain in the machine store's folder once the writers
+    // No file whose name holds ".tmp." may remain in either store's folder once the writers
     // finish.
-    for (const auto& entry :
-         fs::directory_iterator(where_.machine.substr(0, where_.machine.rfind('/')))) {
-        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "temporary file left";
+    for (const std::string& path : {where_.machine, where_.user}) {
+        for (const auto& entry : fs::directory_iterator(path.substr(0, path.rfind('/')))) {
+            EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos)
+                << "temporary file left";
+        }
     }
 }
 
